The settings tests check the keep-last number closely, but they say nothing about the remembered backup folders, where the restore view looks for archives. If their order, the removal of repeats or the limit broke, the suite would still pass. We want that list pinned down: latest first, each folder once, never more than the maximum, intact after a save and load, and untouched by damaged lines beside it. A missing file, an oversized one or a folder in its place must give an empty list. The oversized case should also fail if the size were ignored, which it does not do today.

The settings header offers two typed settings. One is the keep-last number, and the other is the list behind backupFolders and rememberBackupFolder. The checks on loading and decoding here ask only for keepLast. The list has more ways to go wrong than the number, because it has an order, a rule against repeats and an upper bound, and a fault in it would leave the restore view without archives that exist.

The header states the contract, and I expect nothing beyond it: the latest folder comes first, a folder is held once, and at most kBackupFoldersMax folders are kept, which is 20. I leave out an empty folder name and two spellings of the same path, because the header does not settle them. A test that fixed an answer there would turn a guess into a rule.

The first new test covers order and repeats. After /srv/a, /srv/b and /srv/c are remembered in turn, the list must read c, b, a. Remembering /srv/a again must give a, c, b, and doing it once more must change nothing. That last step matters because a repeat of the folder already in front is probably the most common case, as most users write to the same place on every run. The test also holds a keep-last value of 7 and an unrelated key, so a rewrite of the list that disturbed its neighbours would show.

I do not compare the encoded text of the list literally. Which characters the encoder escapes is its own concern, and spelling the lines out would tie this test to it. Reading the list back from the encoded text, and through texts with the published key, checks what matters: the folders are stored under that key and return in the same order.

The second new test covers the bound. It remembers 25 folders, named /srv/run0 to /srv/run24, and keeps a plain expected vector beside the settings. Up to /srv/run19 nothing is lost. When /srv/run20 arrives, the list must run from run20 down to run1, with run0 gone, and at the end it must run from run24 down to run5. Comparing at every step, and not only after the loop, also catches a limit that is off by one in either direction, and the streamed index shows where it first went wrong. The count comes from kBackupFoldersMax, so a later change of the limit needs no change here.

A full list has one more interesting case, which is a folder used again from its middle. At the end of the loop the entry at index 3 is /srv/run21. Remembering it must move it to the front and leave the other 19 folders in their order, with run5 still last. An implementation that cut the list to size before it took out the repeat would lose run5 and hold only 19 folders, and a test that only appended new folders would never notice.

For damage, I reuse the table of texts that already exists instead of writing a second one. Each text is decoded once more between a line for /srv/a and a line for /srv/b. The text "# keepLast=9\n" is checked today only for a keep-last of 0. Placed between the two folder lines, it must still give 0, and the folders must read a, b. This states the header's promise that a damaged line is skipped by itself, in both directions: the damage takes no sound neighbour with it, and the folder lines do not alter the number. I put an extra newline after the text, because a text may end without one and would otherwise swallow the second folder line. Where the text already ends in a newline, the result is a blank line, which carries no setting.

The save test gains two folders before the first save, one of them with Chinese characters and an equals sign in its path. I check them after the second save, when keepLast has gone from 4 to 2. At that point the list must have survived a change to a different setting as well as the trip through the file. The missing file at the start of the test and the folder in the file's place near its end must both give an empty list.

The oversized case has a real weakness. The file written today is 3145728 letters k, with no equals sign anywhere. Even a loader that ignored the size and parsed everything would find no keepLast line and return 0, so the check passes without testing the size at all. Putting s.encode() in front makes the first lines sound: a loader without the size rule would return 2 and both folders, while the documented one must return 0 and an empty list. The expected number stays 0, so the check becomes stricter and loses nothing.

Nothing in the program has to change for this, and no further include is needed, since the string and vector types already come with the settings header. The opening comment names what the tests cover, so it should mention the remembered folders too. The folder names are plain text that is never looked up on disk, so the new checks should behave the same on each platform.

@@ -1,4 +1,5 @@
-// The settings file: its lines read back as written, damage that gives defaults, the folder.
+// The settings file: its lines read back as written, damage that gives defaults, the backup
+// folders it remembers, the folder it lies in.
 #include <gtest/gtest.h>
 
 #include "core/settings.h"
@@ -23,6 +24,45 @@
   EXPECT_EQ(changed.encode(), "# Vostrelan settings\nkeepLast=7\nplaces=E:\\\nlater=x\n");
 }
 
+TEST(Settings, BackupFoldersComeLatestFirstAndOnce) {
+  Settings s;
+  EXPECT_TRUE(backupFolders(s).empty());
+  setKeepLast(s, 7);
+  s.setText("later", "x");
+  for (const char* folder : {"/srv/a", "/srv/b", "/srv/c"}) rememberBackupFolder(s, folder);
+  EXPECT_EQ(backupFolders(s), (std::vector<std::string>{"/srv/c", "/srv/b", "/srv/a"}));
+  // A folder used again moves to the front, and stays there when used once more.
+  const std::vector<std::string> again = {"/srv/a", "/srv/c", "/srv/b"};
+  rememberBackupFolder(s, "/srv/a");
+  EXPECT_EQ(backupFolders(s), again);
+  rememberBackupFolder(s, "/srv/a");
+  EXPECT_EQ(backupFolders(s), again);
+  // The list lies under its own key and leaves the other settings alone.
+  const Settings back = Settings::decode(s.encode());
+  EXPECT_EQ(backupFolders(back), again);
+  EXPECT_EQ(back.texts(settings_keys::kBackupFolders), again);
+  EXPECT_EQ(keepLast(back), 7);
+  EXPECT_EQ(back.text("later"), "x");
+}
+
+TEST(Settings, BackupFoldersAreBoundedAndDropTheOldest) {
+  Settings s;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < kBackupFoldersMax + 5; ++i) {
+    const std::string folder = "/srv/run" + std::to_string(i);
+    rememberBackupFolder(s, folder);
+    expected.insert(expected.begin(), folder);
+    if (expected.size() > kBackupFoldersMax) expected.pop_back();
+    EXPECT_EQ(backupFolders(s), expected) << i;
+  }
+  // In a full list a folder used again pushes no other out.
+  const std::string again = expected[3];
+  rememberBackupFolder(s, again);
+  expected.erase(expected.begin() + 3);
+  expected.insert(expected.begin(), again);
+  EXPECT_EQ(backupFolders(s), expected);
+}
+
 TEST(Settings, DamagedLinesAndValuesGiveDefaults) {
   struct Case {
     std::string text;
@@ -44,6 +84,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(keepLast(Settings::decode(c.text)), c.keep) << c.text;
+    // The same text between two remembered folders costs neither of them.
+    const Settings among = Settings::decode("backupFolder=/srv/a\n" + c.text + "\nbackupFolder=/srv/b\n");
+    EXPECT_EQ(keepLast(among), c.keep) << c.text;
+    EXPECT_EQ(backupFolders(among), (std::vector<std::string>{"/srv/a", "/srv/b"})) << c.text;
   }
 }
 
@@ -51,21 +95,28 @@
   TempDir dir;
   const std::string file = dir.str("deep/folder/settings.ini");
   EXPECT_EQ(keepLast(Settings::load(file)), 0);  // missing
+  EXPECT_TRUE(backupFolders(Settings::load(file)).empty());
   Settings s;
   setKeepLast(s, 4);
+  rememberBackupFolder(s, "/srv/a");
+  rememberBackupFolder(s, "/media/备份/a=b");
   std::string error;
   ASSERT_TRUE(s.save(file, error)) << error;
   EXPECT_EQ(keepLast(Settings::load(file)), 4);
   setKeepLast(s, 2);
   ASSERT_TRUE(s.save(file, error)) << error;
   EXPECT_EQ(keepLast(Settings::load(file)), 2);
+  EXPECT_EQ(backupFolders(Settings::load(file)), (std::vector<std::string>{"/media/备份/a=b", "/srv/a"}));
   EXPECT_EQ(listTree(dir.path() / "deep"), (std::vector<std::string>{"folder", "folder/settings.ini"}));  // no temporary left
 
-  writeFile(pathOf(file), std::string(3 << 20, 'k'));  // far too large to be ours
+  // Far too large to be ours, though its first lines are sound.
+  writeFile(pathOf(file), s.encode() + std::string(3 << 20, 'k'));
   EXPECT_EQ(keepLast(Settings::load(file)), 0);
+  EXPECT_TRUE(backupFolders(Settings::load(file)).empty());
   fs::remove(pathOf(file));
   fs::create_directories(pathOf(file));  // a folder where the file belongs
   EXPECT_EQ(keepLast(Settings::load(file)), 0);
+  EXPECT_TRUE(backupFolders(Settings::load(file)).empty());
   EXPECT_FALSE(s.save(file, error));
 }
 
